When the two exports of a parity case differ, the test reports only the case's name, and the scratch folder with both files is then deleted, so nothing shows what went wrong. The failure should say where the files first differ and what each contains there, readable even for long lines and unprintable bytes. After a failed run, both files should stay on disk and the output should say where. A headless export that ends with an error or runs out of time should fail its case with its own error text. One case's reported errors should not fail later cases.

The purpose of this test is a byte-for-byte comparison, but its failure says almost nothing about the bytes. `expect_parity` ends with `QVERIFY2(a == b, name.c_str())`, so for the case "rack" a mismatch prints the expression and the word "rack". Whether one digit differs or half of the file is missing, the output is the same.

The obvious next step would be to compare the two files by hand, but `cleanupTestCase` calls `fs::remove_all(folder)` unconditionally. By the time anybody reads the failure, both exported files are gone. The person has to run the exports again outside the test, with the same model and settings, to learn what the test already had in memory.

Two neighbouring weaknesses belong to the same problem. When the headless program does not end with code 0, the present line only issues a `qWarning`, and the case then goes on to look at the files. If a program writes an identical file and still exits with 1, the case passes. If it writes nothing, the case fails with just its name, and the real cause is a separate warning somewhere above.

The other weakness is that `reports` collects error boxes and nothing in `expect_parity` empties it. The first check there is `reports.isEmpty()`, so one error box from an early case makes that check fail in the cases that follow, each time with the old text. This hides which case is really broken, and it matters more once headless failures go into the same list.

For the mismatch itself I want a small function that takes both texts and describes the first place where they differ: the line number, the byte offset and an excerpt from each side. A full line-by-line comparison would tell more, but it needs an alignment algorithm, and its output could be as long as the files. The first difference is usually enough to recognise the kind of fault, and the kept files serve for the rest.

`std::mismatch` with both end iterators gives the position safely when one text is shorter than the other. The line number is 1 plus the count of line feeds before that position. Both texts are identical up to there, so counting in one of them is enough, and the number is right for both.

The excerpt needs limits, because an exported line can be long. I take at most 40 bytes before the position and at most 40 bytes from it onwards, and I never cross a line feed. If the position is 100 in a line of 201 bytes, the excerpt covers bytes 60 to 139, which are 40 bytes of common text followed by the differing byte and the 39 after it.

A byte comparison can also fail on bytes that look the same or do not show at all. With "a\r\n" on one side and "a\n" on the other, a plain excerpt would print two lines that look alike. I therefore write everything outside printable ASCII as a backslash, an x and two hexadecimal digits, so that the first excerpt reads "a\x0d" and the second "a". This also makes it harmless if the 40-byte limit falls inside a multi-byte UTF-8 character.

The end of a file needs a marker of its own. For "<a/>\n" against "<a/>" the first difference is the line feed at offset 4, and both excerpts would be "<a/>". With "(end of file)" after the second one, the reader sees that one text stops there. When one text is a complete prefix of the other, the shorter side shows whatever its last line holds, followed by the same marker.

As an example, take "<a>\n<b/>\n" from the window and "<a>\n<c/>\n" from the headless export in the case "rack". Today the message is "rack". Afterwards it is: rack: line 2, offset 5: window "<b/>", headless "<c/>". Equal texts give an empty description, and the verdict itself is still `a == b`, so the description cannot change what passes.

For the headless program I put the failure into `reports` instead of adding another result type. `expect_parity` already checks that list before it looks at the files, so a non-zero exit code fails the case at once and shows the program's error text. `ChildProcess::wait` returns no value when the time runs out and -1 for a signal. Comparing the optional with 0 covers both, and the message distinguishes a timeout from an exit code. This makes the check stricter: an export that writes the right file has to end with 0 as well, which the existing warning already treats as the normal outcome.

I clear `reports` at the start of `expect_parity` and not in an `init` slot, because one test function can compare several cases. With `init`, an error in the first comparison would still fail the second one in the same function. I also split the check that both files exist into two, so that the message says which side wrote nothing, and I prefix every message with the case's name.

To keep the files, Qt Test's `cleanup` slot runs after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. I remember this in a flag, and `cleanupTestCase` then either removes the folder or prints its path. The cost is that a failed run leaves a folder behind. `scratch` puts the process id into the folder's name, so a later run normally does not clear it, and someone has to delete it. I accept that, because it happens only when the files are wanted, and a passing run still removes everything.

The description deserves a test of its own, because otherwise it would run only when something else is broken, and an error in it would then mislead. That test should pin down equal texts, a changed byte on the second line, a text that ends early, a missing final line feed, a carriage return, a differing UTF-8 byte and a long line that is cut on both sides. It compares whole messages, so the line number, the offset and the excerpts are all checked. It needs neither a model nor an exporting program.

@@ -2,11 +2,15 @@
 // writes for the same model and settings, byte for byte: the sample, a model
 // whose names need correcting and repeat among siblings, and an EMC
 // configuration with a "solidB" item, an excluded object and both MIP modes.
+// A failure tells where the two files first differ, and the files are kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -50,12 +54,46 @@
     b.write(path);
 }
 
+// The line of `text` around `position`, in quotes: at most 40 bytes before
+// it and 40 from it on, all but printable ASCII as \xNN. Says so when the
+// text ends at `position`.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t reach = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t line_start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max(line_start, position - std::min(position, reach));
+    const std::size_t to = std::min({text.size(), text.find('\n', position), position + reach});
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += text[i];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return '"' + shown + (position == text.size() ? "\" (end of file)" : "\"");
+}
+
+// Where the two exports first differ and what each has there; empty when
+// they are equal. Lines count from 1, offsets (in bytes) from 0.
+std::string first_difference(const std::string& window, const std::string& headless)
+{
+    if (window == headless) return {};
+    const auto differing = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end()).first;
+    const auto position = static_cast<std::size_t>(differing - window.begin());
+    const auto line = 1 + std::count(window.begin(), differing, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(position) + ": window " +
+           excerpt(window, position) + ", headless " + excerpt(headless, position);
+}
+
 }  // namespace
 
 class ExportParityTest : public QObject {
     Q_OBJECT
     fs::path folder;
-    QStringList reports;
+    QStringList reports;  // the current case's: error boxes, a failed headless export
+    bool failed = false;  // some test function has failed
 
     struct Case {
         std::string model;
@@ -94,18 +132,24 @@
         if (!c.emc.empty()) arguments.insert(arguments.end(), {"--emc", c.emc});
         arguments.push_back(c.model);
         velmora::testing::ChildProcess host(arguments);
-        if (host.wait(std::chrono::minutes(2)) != 0) qWarning("velmora-host: %s", host.error_text().c_str());
+        const std::optional<int> code = host.wait(std::chrono::minutes(2));
+        if (code != 0) {
+            const QString end = code ? QString("exit code %1").arg(*code) : QString("still running after two minutes");
+            reports << QString("headless export (%1): %2").arg(end, QString::fromStdString(host.error_text()));
+        }
         return out;
     }
 
     void expect_parity(const Case& c, const std::string& name)
     {
+        reports.clear();  // an earlier case has shown its own
         const fs::path tarvik = export_from_tarvik(c, name), headless = export_headless(c, name);
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("; ")));
-        QVERIFY2(fs::exists(tarvik) && fs::exists(headless), name.c_str());
+        QVERIFY2(reports.isEmpty(), qPrintable(QString::fromStdString(name) + ": " + reports.join("; ")));
+        QVERIFY2(fs::exists(tarvik), (name + ": the window wrote no file").c_str());
+        QVERIFY2(fs::exists(headless), (name + ": the headless export wrote no file").c_str());
         const std::string a = velmora::testing::read_text(tarvik), b = velmora::testing::read_text(headless);
-        QVERIFY2(!a.empty(), name.c_str());
-        QVERIFY2(a == b, name.c_str());
+        QVERIFY2(!a.empty(), (name + ": the window's file is empty").c_str());
+        QVERIFY2(a == b, (name + ": " + first_difference(a, b)).c_str());
     }
 
     // A configuration for the rack: "Fasteners" (solidB, 20 mm: every bolt
@@ -142,7 +186,15 @@
         set_error_reporter([this](QWidget*, const QString& title, const QString& text) { reports << title + " " + text; });
         folder = velmora::testing::scratch("export-parity");
     }
-    void cleanupTestCase() { fs::remove_all(folder); }
+    void cleanup() { failed = failed || QTest::currentTestFailed(); }
+    // After a failure the exported files stay, to be compared by hand.
+    void cleanupTestCase()
+    {
+        if (failed)
+            qWarning("the exported files are kept in %s", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
 
     void the_sample_with_tarviks_defaults() { expect_parity({SAMPLE_MODEL}, "sample"); }
 
@@ -172,6 +224,32 @@
         QVERIFY2(each.find("Bolt_M6_1_$1") != std::string::npos, each.c_str());
         QVERIFY2(single.find("mipEmptySolid") != std::string::npos, single.c_str());
     }
+
+    void a_difference_is_told_by_its_place_and_bytes()
+    {
+        const auto told = [](const std::string& window, const std::string& headless) {
+            return QString::fromStdString(first_difference(window, headless));
+        };
+        QCOMPARE(told("<a/>\n", "<a/>\n"), QString(""));
+        QCOMPARE(told("<a>\n<b/>\n", "<a>\n<c/>\n"),
+                 QString("line 2, offset 5: window \"<b/>\", headless \"<c/>\""));
+        // One file ends where the other goes on.
+        QCOMPARE(told("<a/>\n", "<a/>\n<b/>\n"),
+                 QString("line 2, offset 5: window \"\" (end of file), headless \"<b/>\""));
+        QCOMPARE(told("<a/>\n", "<a/>"),
+                 QString("line 1, offset 4: window \"<a/>\", headless \"<a/>\" (end of file)"));
+        // Bytes that would not show, or not whole.
+        QCOMPARE(told("a\r\n", "a\n"), QString("line 1, offset 1: window \"a\\x0d\", headless \"a\""));
+        QCOMPARE(told("\xd0\x90", "\xd0\x91"),
+                 QString("line 1, offset 1: window \"\\xd0\\x90\", headless \"\\xd0\\x91\""));
+        // A long line is cut on both sides.
+        const auto line = [](const std::string& middle, int before, int after) {
+            return std::string(before, 'x') + middle + std::string(after, 'y');
+        };
+        QCOMPARE(told(line("1", 100, 100), line("2", 100, 100)),
+                 QString::fromStdString("line 1, offset 100: window \"" + line("1", 40, 39) + "\", headless \"" +
+                                        line("2", 40, 39) + "\""));
+    }
 };
 
 QTEST_MAIN(ExportParityTest)
